The camera list tests try only a few of the camera commands. From the tool bar, only the live view command is checked to reach the host with a camera selected, and only the info command is checked to be refused on "Host". From the right-click menu, one action is tried. The tests' trigger helper also does nothing, silently, when the tool bar has no action for a command. Please cover every camera command on both routes, the lookup by address without a selected camera, and commands after the selected camera is unplugged. A missing command must fail the test.

The camera list exists to turn a choice in its tool bar or its right-click menu into a request to the host about one camera. The tests touch that job only in samples. CommandsNeedASelectedCamera sends ID_CAMERA_LIVE with camera 501 selected and ID_CAMERA_INFO with the root as current item, and the right-click test triggers the menu's second action. If another action carried the wrong code, these checks would stay green.

ActionCodes.h defines nine codes. Eight of them ask for something to be done to a camera, and ID_CAMERA_BY_ADDRESS asks for a lookup instead. Its comment calls the codes the camera list's toolbar commands and the second parameter of the "CameraAction" message. That tells me what to expect: with a camera selected, each of the eight arrives as a CameraAction with the same code and that camera's id.

The second weakness is in Trigger. It walks the tool bar's actions and triggers those whose data equals the command, and its own comment says that an id no action carries does nothing. A check that expects no message afterwards then passes for the wrong reason. For the refusal half of the command test this matters, because "no new action" is exactly what a missing action would give as well.

Take ID_CAMERA_HISTOGRAM, which is 13, and suppose that no action carries it. Under the present helper the loop finds no match, the queue is flushed and the test goes on. Under the new helper a counter stays at 0, and the comparison with 1 fails with the command number in its message. If two actions carried 13, the counter would be 2 and the check would fail too, which is right, because one command should not send two requests.

I use a non-fatal expectation there, so that the flush still runs and the rest of the test still reports. The test's own checks then say what reached the host, and the helper says why. Making Trigger return whether it found an action would also work, but every caller would have to look at the result, and the next new test could easily forget to do so.

The eight codes go into one array, CameraCommands, near the top of the file. Reading the codes from the tool bar in the main command test would be shorter, but that test would then compare the tool bar with itself, and a lost action would simply shorten the loop. A list written out from the action codes is an independent statement of what the tool bar must offer. The lookup stays out of it, since it must behave differently when no camera is selected.

The check for an action is the same three lines in three tests: the count of CameraAction messages, the id in the latest message and its number. With loops over eight commands I want it in one place, so the fixture gets ExpectAction. It keeps the same comparisons against the latest message, and the count stays fatal inside the helper, so the fields are not read when the expected message is missing. A trace names the command and the camera, because inside a loop the line number alone would not tell which command failed. ExpectRefusal does the same for the error report and its text.

With those in place, the command test selects camera 501 and sends each command in turn. The first one, ID_CAMERA_EXPORT with the value 1, must give one action on 501 with number 1, and after ID_CAMERA_HISTOGRAM the count must be 8. No error report may have arrived by then. The present lines stop after one action with the number 12, so seven of the eight codes go unchecked there.

The second half makes the root current and sends the eight commands again. Each must add one report that says "You must select a camera first.", and the count of actions must stay at 8. After that I trigger the lookup with the root still current and no scripted answer, which the scripted prompts treat as a cancelled dialog. The prompt must have been asked for once, and the report count must stay where the refusals left it. This pins down that the lookup is not caught by the selection check.

Selection also changes without the user. When the selected first camera is unplugged, the list selects the new first one, and a command sent then must not name the camera that has gone. I add a small test that sends the live view command for 500, posts an unplug notice for 500 and sends the command again, now expecting 501. The notice goes straight to the list, so nothing has to be waited for. The removal message is queued ahead of the action, so the latest message is still the action, and I count the removal separately.

For the menu, the right click becomes a helper that sends the context menu event to the viewport and returns the open popup, since two tests now need it. The comment about the menu not running a blocking loop moves along with it. I keep sending the event rather than calling ShowContextMenu for these rows, because the event is what a user's click produces and it exercises the handling on the viewport as well.

The new menu test goes through the tool bar's positions, puts the selection back on 500 each time, right-clicks the row of 501 and triggers the menu action at the same position. The reset matters: without it, the second click would find 501 already selected, and a menu that failed to move the selection would pass. The existing test already compares the menu's texts with the tool bar's in order, so matching by position is sound, and it does not assume that the menu's actions carry the command in their data. The position of the lookup sends no action, so it is skipped in the action check, and the prompt count must end at 1. The total must equal the size of CameraCommands, so a shorter tool bar cannot pass unnoticed.

The menu away from the cameras is compared only by its text today and then closed. I let the test choose its one action with the address 10.0.0.1 scripted. Camera 500 is at that address and already listed, so it becomes the selected row at once, where 502 was selected before by the right click. The host must see no further action and no error report from this.

The main risk is my inference that all eight codes take the same path through the list. The header declares a single RequestAction with the action as its parameter, so this is probably so, and each expectation uses only the code itself, the selected camera and the report text that the tests already rely on. None of the present checks is dropped: the ones that move into helpers compare the same fields with the same values.

@@ -44,6 +44,13 @@
     return cameras;
 }
 
+// The commands that apply to the selected camera: every action code but the lookup by address,
+// which needs no selection.
+constexpr uint32_t CameraCommands[] = {
+    ID_CAMERA_EXPORT, ID_CAMERA_EVENTS,   ID_CAMERA_SERIAL, ID_CAMERA_LOAD,
+    ID_CAMERA_INFO,   ID_CAMERA_CONTROLS, ID_CAMERA_LIVE,   ID_CAMERA_HISTOGRAM,
+};
+
 struct ListFixture {
     explicit ListFixture(std::vector<SimCameraSpec> cameras) : library(std::move(cameras))
     {
@@ -76,15 +83,36 @@
         return item ? item->text(0) : QString();
     }
     bool PumpUntil(const std::function<bool()>& done) { return PumpEventsUntil(done, 2000); }
-    // Finds the action by the command id in its data; an id that no action carries does nothing.
+    // Finds the action by the command id in its data. Exactly one action must carry the id, so that
+    // a command the tool bar lacks fails the test instead of passing for one without effect.
     // The flush lets the resulting message reach the host before the test counts it.
     void Trigger(uint32_t command)
     {
+        int triggered = 0;
         for (QAction* action : list->ToolBar()->actions()) {
-            if (action->data().toUInt() == command)
+            if (action->data().toUInt() == command) {
                 action->trigger();
+                ++triggered;
+            }
         }
+        EXPECT_EQ(triggered, 1) << "tool bar actions that carry command " << command;
         QCoreApplication::sendPostedEvents();
+    }
+    // The host has received `count` actions (at least one) in all, and its latest message asks for
+    // this command on this camera.
+    void ExpectAction(int count, uint32_t uniqueId, uint32_t command) const
+    {
+        SCOPED_TRACE(testing::Message() << "command " << command << " on camera " << uniqueId);
+        ASSERT_EQ(host.recorder.Count(msg::CameraAction::Id), count);
+        EXPECT_EQ(host.recorder.received.back().uniqueId, uniqueId);
+        EXPECT_EQ(host.recorder.received.back().number, command);
+    }
+    // The host has received `count` error reports (at least one) in all, and its latest message
+    // says that no camera is selected.
+    void ExpectRefusal(int count) const
+    {
+        ASSERT_EQ(host.recorder.Count(msg::ErrorReport::Id), count);
+        EXPECT_EQ(host.recorder.received.back().text, "You must select a camera first.");
     }
 
     camlib::sim::SimulatedLibrary library;
@@ -182,18 +210,42 @@
 {
     ListFixture f(Cameras(2, 2));
     f.list->SelectCamera(501);
+    int actions = 0;
+    for (const uint32_t command : CameraCommands) {
+        f.Trigger(command);
+        f.ExpectAction(++actions, 501, command);
+    }
+    EXPECT_EQ(f.host.recorder.Count(msg::ErrorReport::Id), 0);
+
+    // The root is a row but not a camera, so each command ends in an error report and the count of
+    // actions stays where it was.
+    f.list->Tree()->setCurrentItem(f.list->Root());
+    int refusals = 0;
+    for (const uint32_t command : CameraCommands) {
+        f.Trigger(command);
+        f.ExpectRefusal(++refusals);
+        EXPECT_EQ(f.host.recorder.Count(msg::CameraAction::Id), actions) << "command " << command;
+    }
+
+    // The lookup by address works without a camera: it asks for the address, which is cancelled
+    // here, and reports nothing.
+    f.Trigger(ID_CAMERA_BY_ADDRESS);
+    EXPECT_EQ(f.host.prompts.addressRequests, 1);
+    EXPECT_EQ(f.host.recorder.Count(msg::ErrorReport::Id), refusals);
+}
+
+TEST(CameraList, CommandsFollowTheSelectionAfterAnUnplug)
+{
+    ListFixture f(Cameras(3, 3));
     f.Trigger(ID_CAMERA_LIVE);
-    ASSERT_EQ(f.host.recorder.Count(msg::CameraAction::Id), 1);
-    EXPECT_EQ(f.host.recorder.received.back().uniqueId, 501u);
-    EXPECT_EQ(f.host.recorder.received.back().number, ID_CAMERA_LIVE);
-
-    // The root is a row but not a camera, so the command ends in an error report and the count of
-    // actions stays at 1.
-    f.list->Tree()->setCurrentItem(f.list->Root());
-    f.Trigger(ID_CAMERA_INFO);
-    EXPECT_EQ(f.host.recorder.Count(msg::CameraAction::Id), 1);
-    ASSERT_EQ(f.host.recorder.Count(msg::ErrorReport::Id), 1);
-    EXPECT_EQ(f.host.recorder.received.back().text, "You must select a camera first.");
+    f.ExpectAction(1, 500, ID_CAMERA_LIVE);
+
+    // The notice is posted straight to the list, so there is no library thread to wait for.
+    msg::Post<msg::OrvixCameraEvent>(f.list, camlib::LinkUnplugged, 500);
+    QCoreApplication::sendPostedEvents();
+    f.Trigger(ID_CAMERA_LIVE);
+    f.ExpectAction(2, 501, ID_CAMERA_LIVE);
+    EXPECT_EQ(f.host.recorder.Count(msg::CameraRemoval::Id), 1);
 }
 
 TEST(CameraList, AddressLookup)
@@ -247,6 +299,18 @@
     return f.list->Tree()->visualItemRect(f.list->Root()->child(child)).center();
 }
 
+// Right-clicks a camera's row and returns the menu that opens, or null when none does.
+QMenu* RightClick(const ListFixture& f, int child)
+{
+    QWidget* viewport = f.list->Tree()->viewport();
+    const QPoint point = RowCentre(f, child);
+    QContextMenuEvent click(QContextMenuEvent::Mouse, point, viewport->mapToGlobal(point));
+    // The call returns with the menu still open, so the menu must not run a blocking loop of its
+    // own, or the test would stop here.
+    QCoreApplication::sendEvent(viewport, &click);
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
 QStringList MenuTexts(const QMenu& menu)
 {
     QStringList texts;
@@ -265,9 +329,7 @@
     QWidget* viewport = f.list->Tree()->viewport();
     DoubleClick(viewport, RowCentre(f, 1));
     QCoreApplication::sendPostedEvents();
-    ASSERT_EQ(f.host.recorder.Count(msg::CameraAction::Id), 1);
-    EXPECT_EQ(f.host.recorder.received.back().uniqueId, 501u);
-    EXPECT_EQ(f.host.recorder.received.back().number, ID_CAMERA_LIVE);
+    f.ExpectAction(1, 501, ID_CAMERA_LIVE);
 
     // On "Host" a double click only folds the tree.
     DoubleClick(viewport, f.list->Tree()->visualItemRect(f.list->Root()).center());
@@ -282,12 +344,7 @@
     ListFixture f(Cameras(3, 3));
     f.list->show();
     QWidget* viewport = f.list->Tree()->viewport();
-    QContextMenuEvent click(QContextMenuEvent::Mouse, RowCentre(f, 2),
-                            viewport->mapToGlobal(RowCentre(f, 2)));
-    // The call returns with the menu still open, so the menu must not run a blocking loop of its
-    // own, or the test would stop here.
-    QCoreApplication::sendEvent(viewport, &click);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* menu = RightClick(f, 2);
     ASSERT_NE(menu, nullptr);
     QStringList toolbar;
     for (const QAction* action : f.list->ToolBar()->actions())
@@ -299,14 +356,45 @@
     menu->actions()[1]->trigger(); // "Show camera's attributes"
     menu->close();
     QCoreApplication::sendPostedEvents();
-    ASSERT_EQ(f.host.recorder.Count(msg::CameraAction::Id), 1);
-    EXPECT_EQ(f.host.recorder.received.back().uniqueId, 502u);
-    EXPECT_EQ(f.host.recorder.received.back().number, ID_CAMERA_CONTROLS);
+    f.ExpectAction(1, 502, ID_CAMERA_CONTROLS);
 
     // Off the cameras, only the lookup by address makes sense.
     QMenu* elsewhere = f.list->ShowContextMenu(QPoint(5, viewport->height() - 5));
     EXPECT_EQ(MenuTexts(*elsewhere), QStringList({"Seek a camera by using its IP address"}));
+    // Choosing it looks the address up and selects the camera found there, without an action.
+    f.host.prompts.addressAnswers = {camlib::sim::Ipv4(10, 0, 0, 1)};
+    elsewhere->actions()[0]->trigger();
     elsewhere->close();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(f.host.prompts.addressRequests, 1);
+    EXPECT_EQ(f.Selected(), "SN0 (Cam0)");
+    EXPECT_EQ(f.host.recorder.Count(msg::CameraAction::Id), 1);
+    EXPECT_EQ(f.host.recorder.Count(msg::ErrorReport::Id), 0);
+}
+
+TEST(CameraList, EveryMenuActionAppliesToTheClickedCamera)
+{
+    ListFixture f(Cameras(3, 3));
+    f.list->show();
+    // The menu has the tool bar's actions in the tool bar's order, so the position tells which
+    // command to expect.
+    const QList<QAction*> toolbar = f.list->ToolBar()->actions();
+    int actions = 0;
+    for (int i = 0; i < toolbar.size(); ++i) {
+        // Another camera is selected before each click, so the click has to move the selection.
+        f.list->SelectCamera(500);
+        QMenu* menu = RightClick(f, 1);
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(menu->actions().size(), toolbar.size());
+        menu->actions()[i]->trigger();
+        menu->close();
+        QCoreApplication::sendPostedEvents();
+        const uint32_t command = toolbar[i]->data().toUInt();
+        if (command != ID_CAMERA_BY_ADDRESS)
+            f.ExpectAction(++actions, 501, command);
+    }
+    EXPECT_EQ(actions, static_cast<int>(std::size(CameraCommands)));
+    EXPECT_EQ(f.host.prompts.addressRequests, 1);
 }
 
 TEST(CameraList, ACamerasTipHasItsWholeNameInterfaceAddressAndState)
